The runner's own tests leave several documented outcomes and options unchecked: a program ended by a signal, stderr collected apart from stdout, stdin held open after the input, and the address space limit. Every program's tests rely on the runner, so a mistake there could let a crash, a hang or a missing limit pass unnoticed. Please cover these four behaviours with ordinary system programs, including a program that exits by itself while its stdin is still open. The address space check should be skipped in the sanitizer build. The existing checks stay as they are.

The runner reports how a program ends through `ending()`, and offers options that change the conditions of the run. The tests I am working next to pin down a large echo through `cat`, a timeout with partial output kept, and the "No space left on device" message on stderr. The header also promises a `signal` field, separate `out` and `err`, `keepStdinOpen` and `addressSpaceLimit`, and those promises need direct checks. If one of them broke, the failure would probably surface in some other program's test, or not at all.

I want programs whose behaviour is fully predictable. `/bin/sh` reads its commands from stdin when it has no arguments, so the input string can be the whole script. That suits `runner::run`, which takes a program and its input but no argument list. Writing a script file into the temporary directory would also work, but each test would then have to name the file, set its permissions and remove it. I use only shell builtins (`echo`, `kill`, `exit`, `ulimit`), so nothing depends on how the runner sets `PATH`.

For the two output streams, the input prints `result` to stdout and `complaint` to stderr, then exits with 3. The expected values are `out` equal to `result\n`, `err` equal to `complaint\n`, and `exit status 3`. Comparing both strings whole catches swapped streams and merged streams alike. The nonzero status also shows that the shell's own exit code comes through, rather than a plain success or failure.

For the signal, the shell prints a line and then sends SIGKILL to itself. I choose SIGKILL on purpose, because the runner probably uses the same signal when a timeout expires. A runner that inferred a timeout from the signal number would get this case wrong. The test therefore expects `killed by signal 9`, `signal` equal to `SIGKILL` and `timedOut` false, and it also checks that `before\n` is kept. `SIGKILL` needs `<csignal>`, which I include directly instead of relying on another header to bring it in.

Holding stdin open needs two cases, since either one alone could pass for the wrong reason. `cat` given `some bytes` copies them and then waits for an end of input that does not arrive, so it must end as `timed out` with `out` equal to `some bytes`. If the runner ignored the option and closed stdin, `cat` would finish with `exit status 0` and the test would fail. I give this case a timeout of 200 milliseconds, because the default of ten seconds would only make the suite slower.

The second case sends `exit 3\n` to the shell with stdin still open. The shell acts on the line as soon as it has it, so the result must be `exit status 3`. This rules out a runner that treats every run with an open stdin as a hang, or that waits for its own end of the pipe to close before it reaps the program. Here I keep the default timeout, since a correct run ends by itself and a short limit would only add a risk on a slow machine.

For the address space limit, I ask the shell what limit it has instead of trying to exhaust memory. `ulimit -v` prints the soft limit in units of 1024 bytes, so a limit of 1 GiB must give exactly `1048576\n`. That also verifies the unit, as a runner that took the number for KiB would produce a different figure. An allocation that fails would show only that some limit exists, and its message would depend on the program. One GiB is ample for a shell to start.

The header says that address space tells nothing about the programs in the sanitizer build, so this test skips itself when `runner::sanitized()` is true. Whether the runner still applies the limit there would have to be checked in its implementation, and the skip avoids depending on the answer. The other new tests run in both builds, because they look only at output and at how the program ends. The runner itself needs no change, as each expectation follows from what its header already documents.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,15 @@
     EXPECT_EQ(r.out, input);
 }
 
+// Without arguments sh takes its commands from stdin, so the input is the whole program.
+TEST(Runner, KeepsStdoutAndStderrApart) {
+    const runner::Result r =
+        runner::run("/bin/sh", "echo result\necho complaint >&2\nexit 3\n");
+    EXPECT_EQ(r.ending(), "exit status 3");
+    EXPECT_EQ(r.out, "result\n");
+    EXPECT_EQ(r.err, "complaint\n");
+}
+
 // yes writes without end, so the timeout alone can stop it; the second check shows that output
 // gathered before the kill is kept.
 TEST(Runner, KillsAProgramThatRunsPastTheTimeout) {
@@ -29,6 +39,34 @@
     const runner::Result r = runner::run("/usr/bin/yes", "", {}, options);
     EXPECT_EQ(r.ending(), "timed out");
     EXPECT_TRUE(r.out.starts_with("y\ny\n"));
+}
+
+// The shell kills itself long before the timeout, so this must not be taken for a kill by the
+// runner.
+TEST(Runner, ReportsTheSignalThatEndsAProgram) {
+    const runner::Result r = runner::run("/bin/sh", "echo before\nkill -KILL $$\n");
+    EXPECT_EQ(r.ending(), "killed by signal 9");
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "before\n");
+}
+
+// cat reads until the end of its input, which does not come while stdin is held open.
+TEST(Runner, HoldsStdinOpenAfterTheInput) {
+    runner::Options options;
+    options.keepStdinOpen = true;
+    options.timeout = std::chrono::milliseconds(200);
+    const runner::Result r = runner::run("/bin/cat", "some bytes", {}, options);
+    EXPECT_EQ(r.ending(), "timed out");
+    EXPECT_EQ(r.out, "some bytes");
+}
+
+// The counterpart: a program that stops reading in time ends by itself, open stdin or not.
+TEST(Runner, LetsAProgramExitWhileItsStdinIsOpen) {
+    runner::Options options;
+    options.keepStdinOpen = true;
+    const runner::Result r = runner::run("/bin/sh", "exit 3\n", {}, options);
+    EXPECT_EQ(r.ending(), "exit status 3");
 }
 
 TEST(Runner, KillsAProgramThatRunsOnAfterClosingItsOutput) {
@@ -74,4 +112,14 @@
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
 }
 
+TEST(Runner, LimitsTheAddressSpace) {
+    if (runner::sanitized()) GTEST_SKIP() << "address space says nothing in this build";
+    runner::Options options;
+    options.addressSpaceLimit = std::size_t{1} << 30;
+    // ulimit -v prints the limit in units of 1024 bytes.
+    const runner::Result r = runner::run("/bin/sh", "ulimit -v\n", {}, options);
+    EXPECT_EQ(r.ending(), "exit status 0");
+    EXPECT_EQ(r.out, "1048576\n");
+}
+
 }  // namespace
